The closing test for the verification screen claims more than it checks. A screen at the root of a presented navigation is only closed by going back, while the pushed screen and the tablet slide panel are only closed by a successful login. Cover both ways of closing in all three placements. Also check that an unsuccessful login code leaves the screen open in each, that closing takes away nothing beneath the screen, and that going back hands no token to the server. A failed tablet check must not leave the tablet device type behind for later tests.

The test ASuccessfulLoginClosesThePageWhereverItShows has three blocks: a pushed screen, a screen at the root of a presented navigation, and a screen in a tablet's slide panel. Its name promises that a successful login closes the screen in each of them. The pushed block posts code 33 and then code 0, and the slide block posts code 0. The presented block posts nothing at all and calls onBackBtnPressed instead.

So the three blocks leave gaps in both directions. No login is posted while the screen is the root of a presented navigation, and neither the pushed screen nor the slide panel is closed by going back. The header says that onBackBtnPressed hides the slide panel, else pops, else dismisses the presented navigation, and that the screen closes when a login is reported as successful. That gives three placements and two ways of closing, and the test covers one way per placement.

A concrete input shows the consequence. Suppose loginCallBack ignored code 0 whenever the screen is the root of its navigation. Under the present lines the presented block still passes, because it only calls onBackBtnPressed and then finds presentedViewController equal to nullptr. Under the new lines the same block also runs with postLogin(0). The presented navigation would still be there, and the comparison with nullptr would fail.

The unsuccessful code has a similar gap. Code 33 is posted only to the pushed screen. If the slide panel closed on any code, the present slide block would post 0, see slideNaviVC return nullptr and pass. With the new lines, code 33 goes out first, the slide gets its three rounds of time, and an ASSERT_NE requires the panel to stand still. Only then is the screen closed. The presented navigation gets the same treatment.

The check on what remains is also weak where the screen is pushed. EXPECT_NE(stage.top(), screen.data()) only says that the top is some other controller. If closing led to an unrelated controller on top, the comparison would hold. If the screen is already destroyed, screen.data() is null, and any non-null top satisfies it. I therefore read stage.top() before the screen is pushed and compare with that controller afterwards. It differs from the verification screen by construction, so the new equality is strictly stronger than the old inequality.

That sharper comparison belongs in the two tests that end in a real server login as well, because they finish with the same EXPECT_NE. In the one that loops over token cases, the comment explains that QPointer protects the final comparison from a dangling pointer. Once the comparison uses the controller below, that explanation is false, so the comment has to change and a plain pointer is enough. The risky login keeps its QPointer, since its wait lambda works through it.

For the slide panel, the counterpart is the host controller. The header describes hiding the panel as an alternative to popping or dismissing, so the host should still be presented after the panel has gone. An additional check on presentedViewController pins that down. It would catch a screen that hid its panel and then went on to dismiss the controller that holds it.

I prefer one test per placement to one test with more blocks. In the present form, a failed ASSERT_EQ in the presented block returns from the whole function, and the tablet block never runs. Three tests report independently, and each can loop over the two ways of closing with the same body. A parameterised suite over both dimensions is possible too, but each combination would then get its own fixture with its own StoreServer, and the file already uses loops with SCOPED_TRACE for its cases.

The two ways of closing fit in a small table with a name and a function taking the screen. One entry posts code 0, the other calls onBackBtnPressed, and both process events. I put the login first. A screen closed by going back in one pass then cannot receive a code 0 in the next pass, so the passes stay independent even if a closed screen lived a little longer than expected.

The animations need care because they run on the test's clock. The presented block today advances testClock by 1000 and processes events, while the slide block does three rounds of EventInjector::advance(1000). I keep both mechanisms as they are and give each a helper, because I have no need to rely on them being interchangeable. A pushed screen gets the first one after closing, so that its pop is finished before the stage goes away.

The tablet override has a cleanup problem. The device type is remembered, so the block calls QEBConstants::forgetDeviceType at the end, but a failed ASSERT_NE returns before that line. Even on success the call happens while the override still stands, so anything that asks for the type during the stage's destruction could remember a tablet again. A small guard object solves both: its destructor first removes the override and then forgets the type, however the test is left.

Building the screen is repeated in the presented and slide blocks and once more in open. I split the construction out of open, so that all placements start from the same screen. One difference follows: the presented and slide screens now carry the user name that open sets, where they had an empty QVUserModel. The pushed screen already works with that name, and nothing in the closing checks looks at it, so this should be harmless.

Going back also deserves a check on the server side. A user who leaves the page has proved nothing, so neither hand-back command may appear in the login log and the user manager must not be logged in. Since this is about something that must not happen, the test waits with settle(600), as the refused callbacks do, before it looks. I leave the login notifications out of this test, because I would have to check first whether leaving the page posts one.

The new expectations should hold with the program as it stands, because they follow from the header's description of onBackBtnPressed and from the behaviour the present checks already require. The one login combination that rests on the description alone is the login posted to a presented root. It probably goes through the same closing path as the other two placements, and it is the case the old test name already claimed.

@@ -26,6 +26,9 @@
 
 #include <QtCore/QPointer>
 
+#include <optional>
+#include <vector>
+
 namespace jointcheckuserviewcontrollertest {
 
 namespace {
@@ -47,6 +50,24 @@
 // handed back.
 const QString kAppHandBack = QStringLiteral("5/4");
 const QString kPageHandBack = QStringLiteral("2/12");
+
+// Makes the device a tablet while it lives. The device type is remembered once asked for, so it is
+// forgotten when the override stands and again when the override is gone. As a destructor does the
+// latter, a failed assertion cannot leave a tablet behind for the tests that follow.
+class TabletDevice {
+public:
+    TabletDevice() {
+        profile_.emplace(QStringLiteral("tablet"));
+        QEBConstants::forgetDeviceType();
+    }
+    ~TabletDevice() {
+        profile_.reset();
+        QEBConstants::forgetDeviceType();
+    }
+
+private:
+    std::optional<platform::DeviceProfile::Override> profile_;
+};
 
 // Opens the verification screen on a plain loopback page and lets that page navigate to callback
 // addresses. Results are read from two sides: the server's login log, through handBacks, and the
@@ -70,14 +91,19 @@
                                        [this](const platform::Notification&) { ++failed_; });
     }
 
-    // A verification screen on the loopback page, pushed and loaded.
-    JointCheckUserViewController* open(accountweb::Stage& stage) {
+    // A verification screen for the loopback page, not shown anywhere yet.
+    JointCheckUserViewController* makeScreen() {
         // Only the user name is set. No password is needed, because the token in the callback is
         // what the login is made with.
         QVUserModel user;
         user.setUserName(QStringLiteral("zozuru"));
-        auto* screen = new JointCheckUserViewController(platform::TableView::Style::Plain, user,
-                                                        pages_.url("/verify").toString());
+        return new JointCheckUserViewController(platform::TableView::Style::Plain, user,
+                                                pages_.url("/verify").toString());
+    }
+
+    // A verification screen on the loopback page, pushed and loaded.
+    JointCheckUserViewController* open(accountweb::Stage& stage) {
+        auto* screen = makeScreen();
         screen->setTitle(QString::fromUtf8(JointCheckUserViewController::kRiskTitle));
         stage.push(screen);
         EXPECT_TRUE(waitForTitle(screen, QStringLiteral("verify")));
@@ -99,6 +125,48 @@
         // backslash. Going through the page's own script makes the web view treat it as a
         // navigation by the page and not as a load started by the app.
         screen->webView()->evaluateJavaScript(QStringLiteral("location.href = '%1';").arg(url));
+    }
+
+    // Posts the login notification directly, without a server login, so the closing of the screen
+    // is tested apart from the token exchange.
+    static void postLogin(int code) {
+        platform::NotificationCenter::defaultCenter().post(
+            QString::fromLatin1(QVMsgUserLoginCallback), {}, {{QStringLiteral("code"), code}});
+        testsupport::processEvents();
+    }
+
+    // One way of closing the screen, with the name a failure is traced by.
+    struct Closing {
+        const char* name;
+        void (*run)(JointCheckUserViewController& screen);
+    };
+
+    // The login comes first, so that no successful login is posted after a screen was left by
+    // going back.
+    static std::vector<Closing> closings() {
+        return {
+            {"a successful login", [](JointCheckUserViewController&) { postLogin(0); }},
+            {"going back",
+             [](JointCheckUserViewController& screen) {
+                 screen.onBackBtnPressed();
+                 testsupport::processEvents();
+             }},
+        };
+    }
+
+    // Lets a pop or a dismissal run to its end.
+    static void finishTransition() {
+        testsupport::testClock().advance(1000);
+        testsupport::processEvents();
+    }
+
+    // The slide runs in timed steps. Each round moves the time on and then runs the queued
+    // events, so work queued by one step can start its own in the next round.
+    static void runSlide() {
+        for (int round = 0; round < 3; ++round) {
+            platform::EventInjector::advance(1000);
+            testsupport::processEvents();
+        }
     }
 
     // A real token for the seeded account, as the page would hand it back.
@@ -183,9 +251,10 @@
         // true here whatever this case did.
         UserManager::sharedUserManager().logout();
         accountweb::Stage stage;
-        // The screen may be destroyed once the login closes it. QPointer then turns null, so the
-        // comparison at the end of the loop never reads a dangling pointer.
-        QPointer<JointCheckUserViewController> screen = open(stage);
+        // The screen may be destroyed once the login closes it, so the end of the loop looks for
+        // the controller below it, which must be on top again.
+        platform::ViewController* below = stage.top();
+        JointCheckUserViewController* screen = open(stage);
         const QString token = handBackToken();
         ASSERT_FALSE(token.isEmpty());
         ASSERT_TRUE(server_.clearRequestLog());
@@ -203,7 +272,7 @@
         EXPECT_EQ(handBacks(), QStringList{c.handBack});
         EXPECT_EQ(failed_, 0) << "no second hand-back fails as busy";
         EXPECT_TRUE(UserManager::sharedUserManager().isLoggedIn());
-        EXPECT_NE(stage.top(), screen.data());
+        EXPECT_EQ(stage.top(), below);
     }
 }
 
@@ -277,6 +346,7 @@
     accountweb::Stage stage;
     QPointer<JointCheckUserViewController> screen =
         new JointCheckUserViewController(platform::TableView::Style::Plain, risky, address);
+    platform::ViewController* below = stage.top();
     stage.push(screen);
     // Path and loading state alone do not prove that the form can be used. The script answers y
     // once the code input exists and an empty string before that, so the scripts that follow find
@@ -324,7 +394,7 @@
                                        accountweb::kLoadWaitMs));
     EXPECT_EQ(handBacks(), QStringList{kAppHandBack});
     EXPECT_TRUE(UserManager::sharedUserManager().isLoggedIn());
-    EXPECT_NE(stage.top(), screen.data());
+    EXPECT_EQ(stage.top(), below);
 }
 
 TEST_F(JointCheckUser, ThePageAddressIsBuiltOnlyOnTheLoginServicesHost) {
@@ -399,73 +469,80 @@
     }
 }
 
-TEST_F(JointCheckUser, ASuccessfulLoginClosesThePageWhereverItShows) {
-    // Posts the login notification directly, without a server login, so the closing of the screen
-    // is tested apart from the token exchange.
-    const auto post = [](int code) {
-        platform::NotificationCenter::defaultCenter().post(
-            QString::fromLatin1(QVMsgUserLoginCallback), {}, {{QStringLiteral("code"), code}});
-        testsupport::processEvents();
-    };
-    {
-        SCOPED_TRACE("pushed");
+TEST_F(JointCheckUser, GoingBackHandsNoTokenBack) {
+    accountweb::Stage stage;
+    platform::ViewController* below = stage.top();
+    JointCheckUserViewController* screen = open(stage);
+    ASSERT_TRUE(server_.clearRequestLog());
+    screen->onBackBtnPressed();
+    finishTransition();
+    // A wrong hand-back gets time to reach the log before the log is read.
+    settle(600);
+    EXPECT_EQ(stage.top(), below);
+    EXPECT_TRUE(handBacks().isEmpty());
+    EXPECT_FALSE(UserManager::sharedUserManager().isLoggedIn());
+}
+
+TEST_F(JointCheckUser, APushedPageClosesToTheScreenBelowIt) {
+    for (const Closing& closing : closings()) {
+        SCOPED_TRACE(closing.name);
         accountweb::Stage stage;
+        platform::ViewController* below = stage.top();
         QPointer<JointCheckUserViewController> screen = open(stage);
-        // A code other than 0 must leave the page open; only the 0 that follows closes it.
-        post(33);
-        EXPECT_EQ(stage.top(), screen.data());
-        post(0);
-        EXPECT_NE(stage.top(), screen.data());
-    }
-    {
-        SCOPED_TRACE("the root of a presented navigation");
+        // A code other than 0 must leave the page open; only the closing that follows ends it.
+        postLogin(33);
+        ASSERT_EQ(stage.top(), screen.data());
+        closing.run(*screen);
+        finishTransition();
+        EXPECT_EQ(stage.top(), below);
+    }
+}
+
+TEST_F(JointCheckUser, APageAtTheRootOfAPresentedNavigationClosesWithIt) {
+    for (const Closing& closing : closings()) {
+        SCOPED_TRACE(closing.name);
         accountweb::Stage stage;
-        QVUserModel user;
-        auto* screen = new JointCheckUserViewController(platform::TableView::Style::Plain, user,
-                                                        pages_.url("/verify").toString());
+        auto* screen = makeScreen();
         auto* presented = new platform::NavigationController(screen);
         stage.navigation->topViewController()->presentViewController(presented, false);
         testsupport::processEvents();
         ASSERT_EQ(stage.navigation->topViewController()->presentedViewController(), presented);
-        // As the root of its navigation the screen cannot be popped. Going back has to dismiss the
+        // A wrong dismissal would be animated, so it gets its time before the check.
+        postLogin(33);
+        finishTransition();
+        ASSERT_EQ(stage.navigation->topViewController()->presentedViewController(), presented);
+        // As the root of its navigation the screen cannot be popped. Closing it has to dismiss the
         // whole presented navigation, which is why the presenter is asked whether it still
         // presents anything.
-        screen->onBackBtnPressed();
-        testsupport::testClock().advance(1000);
-        testsupport::processEvents();
+        closing.run(*screen);
+        finishTransition();
         EXPECT_EQ(stage.navigation->topViewController()->presentedViewController(), nullptr);
     }
-    {
-        SCOPED_TRACE("a tablet's slide panel");
-        const platform::DeviceProfile::Override tablet(QStringLiteral("tablet"));
-        // Called once the override stands, so that the panel is not laid out by a device type
-        // remembered from before.
-        QEBConstants::forgetDeviceType();
+}
+
+TEST_F(JointCheckUser, APageInATabletsSlidePanelClosesWithThePanelAlone) {
+    const TabletDevice tablet;
+    for (const Closing& closing : closings()) {
+        SCOPED_TRACE(closing.name);
         accountweb::Stage stage;
         auto* host = new platform::ViewController();
         stage.top()->presentViewController(host, false);
         testsupport::processEvents();
-        QVUserModel user;
-        auto* screen = new JointCheckUserViewController(platform::TableView::Style::Plain, user,
-                                                        pages_.url("/verify").toString());
+        auto* screen = makeScreen();
         RXRightSlide::revealSlideVC(*host, screen);
-        // The slide runs in timed steps. Each round moves the time on and then runs the queued
-        // events, so work queued by one step can start its own in the next round.
-        for (int round = 0; round < 3; ++round) {
-            platform::EventInjector::advance(1000);
-            testsupport::processEvents();
-        }
+        runSlide();
         // The panel must be proved to stand before the login is posted; otherwise the null check
         // at the end would pass without anything having closed.
         ASSERT_NE(RightSlide_Property::slideNaviVC(*host), nullptr);
         ASSERT_EQ(RXRightSlideChild::slideParentVC(*screen), host);
-        post(0);
-        for (int round = 0; round < 3; ++round) {
-            platform::EventInjector::advance(1000);
-            testsupport::processEvents();
-        }
+        postLogin(33);
+        runSlide();
+        ASSERT_NE(RightSlide_Property::slideNaviVC(*host), nullptr);
+        closing.run(*screen);
+        runSlide();
         EXPECT_EQ(RightSlide_Property::slideNaviVC(*host), nullptr);
-        QEBConstants::forgetDeviceType();
+        // The panel goes alone: the controller it slid over is still presented.
+        EXPECT_EQ(stage.navigation->topViewController()->presentedViewController(), host);
     }
 }
 
